When a dropped path is too long for the caller's buffer, DragQueryFileW can cut it through the middle of a surrogate pair, leaving half a character at the end. A cut path should end on a whole character, with the returned count matching what was copied.

DragQueryFileW copies std::min(nLength, cch - 1) units and terminates them. That count looks only at lengths, but CWString holds UTF-16, where a character outside the basic plane takes two units. If the last copied unit is the first half of such a pair, the buffer ends in a lone high surrogate. CWString's UTF-8 conversion turns that into U+FFFD, so a cut path shown or logged gains a character that the file name does not have.

Take a path of nine units: "C:\", the pair D83D DE00, then ".txt". With cch 5, the present code copies four units, the last one being D83D, and returns 4. I want it to copy "C:\" and return 3. With cch 6, five units fit and the pair is complete, so the result is 5 both before and after. A path of plain letters cut with cch 4 still gives 3, which an existing test expects.

I put the decision in a small helper that takes the text and the room available, because it has to look at the unit after the cut as well as the one before it. Testing only for a high surrogate at the end would be shorter, but a file name can contain an unpaired surrogate, and that unit should still be copied like any other. Returning 0 for a buffer that is too small would also avoid half characters, but it would take the cut path away from callers that rely on it. The unit after the cut is read only when the text is longer than the room, so that index is always inside the text.

If the path starts with a pair and cch is 2, there is room for only half of the pair, so the result becomes an empty terminated string and a count of 0. cch 1 already gives the same result. The header describes the cut as cch - 1 units, which now has to be read as the upper limit. A test should pin down a cut inside a pair, a cut just after one, and a cut after a lone high surrogate, checking the terminator and the count each time.

@@ -124,6 +124,19 @@
     return cache.aSpans;
 }
 
+// How many units of the text to copy when there is room for nMax: one fewer than fit when the cut
+// would part a surrogate pair.
+UINT CutLength(std::u16string_view svText, UINT nMax)
+{
+    if (svText.size() <= nMax)
+        return static_cast<UINT>(svText.size());
+    // Both sides of the cut are checked: a file name may hold a lone surrogate, which is copied
+    // like any other unit. Units C : \ D83D DE00 with room for 4 give 3.
+    const bool bPartsPair =
+        nMax > 0 && (svText[nMax - 1] & 0xFC00) == 0xD800 && (svText[nMax] & 0xFC00) == 0xDC00;
+    return bPartsPair ? nMax - 1 : nMax;
+}
+
 } // namespace
 
 HGLOBAL CreateDropFiles(const std::vector<CWString>& aPaths, POINT pt, bool bNonClient)
@@ -183,7 +196,8 @@
     // Must come before cch - 1, which would wrap round to a huge count.
     if (cch == 0)
         return 0;
-    const UINT nCopy = std::min(nLength, cch - 1);
+    // May be 0 when the path starts with a pair and only half of it would fit.
+    const UINT nCopy = CutLength(strPath.View(), cch - 1);
     std::memcpy(lpszFile, strPath.GetString(), nCopy * sizeof(WCHAR));
     lpszFile[nCopy] = 0;
     return nCopy;
